The tests of the check input exchange cover the plain round trip, an abort and failed writes, but leave much of its contract unchecked. No exchange test passes a load case list, a closing callback that succeeds, or a null name. None lets the guard go on a normal return or after release(), and none fails the closing callback inside a check run. After a second write only the existence of the file is checked, so a file with the wrong model would pass. Please cover these cases, including whether an exchange is reported as active, and keep the existing checks.

The exchange is the risky part of this code, because it takes the project's two global pointers away and has to bring them back on every path. The present tests follow one long path: write, read the file into the global, write again, restore. Beside that they cover an exception passing the guard and a write that fails. What a check run hands over as arguments, namely the list and the closing callback, is always null in the exchange tests, apart from one callback that returns 0 outside a run.

The weakest existing check is the one after the second write. It asks for an empty global and for exists("NWIN.TMP"). The second write must put the project model back first and write that one, not the model that was read in between. If the writer took the model read from the file, the global would still be null afterwards and the file would still exist, so the test would pass although the check run would work on the wrong data.

Comparing the text of the second file is not enough on its own. The model in the global was just read from the project's own file, so it probably produces almost the same text. I therefore give the model that was read one more action, number 8 with the name 'Zusatz', before the second write. With that action the EINWIRK block of a wrong file starts with the count 3, while the project's text in kModelBlocks has 2. The present existence check accepts both files; the comparison with kModelBlocks and an empty check block accepts only the right one.

For the list I want one test in which both halves of the file depend on it. The project gets check 3 with a collective of two rows, LF35 with the factors 1.5 and 0.6 and LF56 with 1.5 and 0.7, and the list holds only LF56. The file must then contain a LOADCASES block with the count 1 and the line for 102. The collective must have the head "6 0 1 ' ' /" and the single row "102 0.7000 1.5000 /", since the plain form writes the factors in reverse order. A writer that forwards the list to just one of the two blocks fails one of these two checks.

The same test passes a closing callback that writes "\nENDE\n" and reports success. I compare the end of the file, from the head of the collective to that word, instead of searching for the word somewhere. This fixes the position as well: the text of the callback comes after the end line "0 /" of the check block. After the restore I also count the rows of the project's collective and expect 2, because the list may thin out the file but not the project.

A null name is declared to park only. The test checks that both globals are empty, that the exchange counts as active and that the component folder holds no file at all, and then restores with a null name. I leave the return value of that write unchecked. The declaration says 1 for written and 0 for nothing written, and a call that only parks fits neither description clearly, so a number in the test would be my guess and not the contract.

The guard has two ways to go that no test touches. On a normal end of its block it must restore just as it does when an exception passes, and after release() it must leave the exchange open. I put both into one test over the same project. The first block ends with the project back, and this also shows that a new exchange can start afterwards. The second block calls release(), so the globals are still null and the file is still there until an explicit restore ends the exchange.

The failing callback deserves a case inside a CheckRunScope. Such a failure is declared to raise CheckRunAbort with the text "Fehler beim Schreiben der Nachweis-Eingabedatei !!!". I check the text and then the state after the exception. No guard is in use there, so the write itself has to undo its parking and remove the file it had already created.

Every one of these tests needs the same start and the same end, which is why two helpers come first. ProjectFixture derives from ModelFixture, adds an empty check group and stores both in the globals. expectRestored compares both globals with the project's pointers, asks whether an exchange is still active and checks that the file is gone. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The order of release in ProjectFixture matters. Its destructor frees the check group, and the base destructor frees the load model afterwards, so the rows of a collective never outlive their targets. The globals still hold the old addresses for a moment when a test returns. This does no harm as long as the teardown of the fixture class clears them without freeing the project, and it restores with a null name before that, so an exchange left open by a failed assertion is closed as well.

The existing exchange test and the abort test move to these helpers, and neither loses a check. In the exchange test the comparison of the two globals, the missing file and the second restore with its answer 0 all remain, and the check for an ended exchange is new there. In the abort test expectRestored asks exactly the four questions that stand there today. I leave the test for a failed write on ModelFixture, since it sets only the load model and thereby probably also exercises a project without a check group.

Lists are awkward to build at present. Each user fills the vector and then the LastfallListe with a count typed by hand, and one place even carries a comment on what happens when the count stays at 2. With another list in the exchange test this would be repeated once more. A small function pick stores the cases, takes the count from the vector and points data at the Picked object. The three existing places use it with the same cases as before, so what they pass to the writer is unchanged.

I considered giving Picked a constructor instead. The list in the test for the load model is filled twice on the same object, first with two cases and then with one, so a function that can be called again fits better. It also leaves the two callbacks and the struct as they are. The object still must not be moved or copied while its list is in use, and the comment on Picked keeps saying so.

No program code changes, so the new expectations have to hold for the exchange as it is. They rest on the declared behaviour of the exchange functions and on text forms that neighbouring tests already fix, such as the line for LF56 and the reversed factors. The one assumption I would look at first if a check failed is that nothing is written to the file after the closing callback has returned. The exact comparison of the file end depends on it, and it is also what a caller who appends a block of its own would probably rely on.

@@ -52,8 +52,8 @@
                             "50003 0 7 1 'I3' 0 /\n";
 
 // A load case list backed by a vector. list.data points back at the Picked object, so the object
-// must stay where it is while the list is in use, and list.count has to be kept equal to the size
-// of `cases`.
+// must stay where it is while the list is in use. Fill it with pick(), which keeps list.count
+// equal to the size of `cases`.
 struct Picked {
     LastfallListe list;
     std::vector<Lastfall *> cases;
@@ -74,6 +74,27 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Makes the list hold these load cases in the order given; a second call replaces them.
+void pick(Picked *p, const std::vector<Lastfall *> &cases)
+{
+    p->cases = cases;
+    // The last entry passes the object itself, from which the two callbacks fetch the vector.
+    p->list = {static_cast<int>(p->cases.size()), pickedGet, pickedFilter, p};
+}
+
+// A project as the exchange finds it: the load model above and a check group without checks, both
+// stored in the globals.
+struct ProjectFixture : ModelFixture {
+    NachweisGruppe *checks = Create_NachweisGruppe_Empty();
+    ProjectFixture()
+    {
+        Global_EinwirkungsGruppe = group;
+        Global_NachweisGruppe = checks;
+    }
+    // The checks go before the load model their rows refer to. TearDown clears the globals.
+    ~ProjectFixture() { Free_NachweisGruppe(checks); }
+};
 
 class ChkInput : public CheckRunTest {
 protected:
@@ -95,6 +116,16 @@
         std::string s = contentsOf(f);
         std::fclose(f);
         return s;
+    }
+    // The exchange is over: the project's own objects are back in the globals and the file is
+    // gone. `when` names the step in a failure.
+    void expectRestored(const ProjectFixture &m, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.group, Global_EinwirkungsGruppe);
+        EXPECT_EQ(m.checks, Global_NachweisGruppe);
+        EXPECT_EQ(0, Is_Nachweis_Input_Active());
+        EXPECT_FALSE(exists("NWIN.TMP"));
     }
     // Reads the text; the group or null, with the messages recorded.
     EinwirkungsGruppe *read(const std::string &text, int expected)
@@ -186,9 +217,7 @@
 {
     ModelFixture m;
     Picked p;
-    p.cases = {m.lcImp, m.lc35};
-    // The last entry passes `p` itself, from which the two callbacks fetch the vector.
-    p.list = {2, pickedGet, pickedFilter, &p};
+    pick(&p, {m.lcImp, m.lc35});
     const std::string text = written(m.group, &p.list);
     EXPECT_NE(std::string::npos,
               text.find("\nLOADCASES\n2 /\n50003 0 7 1 'I3' 0 /\n101 6 5 0 'LF35' 2 /\n"));
@@ -197,10 +226,7 @@
     Einwirkung *stray = Create_Einwirkung(0, 1, 0, 8, 8, "X", 0, nullptr);
     LastfallGruppe *box = New_LastfallGruppe(stray, 1, 0, 1, 1, "B", 0, nullptr, nullptr);
     Lastfall *lc = New_Lastfall(stray, 0, 900, 900, "L", 0, nullptr, box);
-    p.cases = {lc};
-    // Count and vector are changed together; the count left at 2 would make the writer ask for an
-    // index that yields null.
-    p.list.count = 1;
+    pick(&p, {lc});
     FILE *f = std::tmpfile();
     // The return value 0 is all that is checked; the text written up to the failure is not
     // compared.
@@ -353,8 +379,7 @@
     Picked p;
     // With lc103 alone in the list, the head of the collective counts 1 row instead of 2 and the
     // row of 102 is missing.
-    p.cases = {lf.lc103};
-    p.list = {1, pickedGet, pickedFilter, &p};
+    pick(&p, {lf.lc103});
     f = std::tmpfile();
     EXPECT_EQ(1, Write_Nachweise_Input_Plain(f, checks, &p.list));
     EXPECT_NE(std::string::npos, contentsOf(f).find("6 0 1 ' ' /\n103 0.7000 1.5000 /\n0 /\n"));
@@ -377,12 +402,10 @@
 // reading fills them with a second model, and restoring brings the project back.
 TEST_F(ChkInput, ExchangeParksWritesAndRestores)
 {
-    ModelFixture m;
-    EinwirkungsGruppe *project = m.group;
-    NachweisGruppe *checks = Create_NachweisGruppe_Empty();
-    Global_EinwirkungsGruppe = project;
-    Global_NachweisGruppe = checks;
+    ProjectFixture m;
+    EXPECT_EQ(0, Is_Nachweis_Input_Active());
     ASSERT_EQ(1, Write_Nachweis_Input_File_Plain("NWIN.TMP", nullptr, nullptr));
+    EXPECT_EQ(1, Is_Nachweis_Input_Active());
     // Empty globals let the reader below store its model without touching the project's.
     EXPECT_EQ(nullptr, Global_EinwirkungsGruppe);
     EXPECT_EQ(nullptr, Global_NachweisGruppe);
@@ -393,27 +416,91 @@
     ASSERT_EQ(1, Read_Einwirkungen(f, &Global_EinwirkungsGruppe));
     std::fclose(f);
 
+    // One more action in the model read makes its text differ from the project's.
+    ASSERT_NE(nullptr,
+              New_Einwirkung(Global_EinwirkungsGruppe, 0, 1, 0, 8, 3, "Zusatz", 0, nullptr));
+
     // A second write puts the project model back, frees the one read and parks again.
     ASSERT_EQ(1, Write_Nachweis_Input_File_Plain("NWIN.TMP", nullptr, nullptr));
     EXPECT_EQ(nullptr, Global_EinwirkungsGruppe);
     EXPECT_TRUE(exists("NWIN.TMP"));
+    // The file holds the project again, without the action added above.
+    EXPECT_EQ(std::string(kModelBlocks) + "\n#NACHWEISE\n0 /\n", file("NWIN.TMP"));
 
     // Puts the parked pointers back, the same objects as before, and removes the file.
     EXPECT_EQ(1, Restore_Nachweis_Input("NWIN.TMP"));
-    EXPECT_EQ(project, Global_EinwirkungsGruppe);
-    EXPECT_EQ(checks, Global_NachweisGruppe);
-    EXPECT_FALSE(exists("NWIN.TMP"));
+    expectRestored(m, "after the first restore");
     // The exchange ended with the first restore, so the second one finds nothing to do.
     EXPECT_EQ(0, Restore_Nachweis_Input("NWIN.TMP"));
-    Free_NachweisGruppe(checks);
+    expectRestored(m, "after the second restore");
+}
+
+// What the caller passes along reaches the file: the list thins out the load cases and the rows
+// of the checks, and the text of the closing callback stands behind the check block.
+TEST_F(ChkInput, ExchangeFileFollowsTheListAndTheClosingCallback)
+{
+    ProjectFixture m;
+    Nachweis *n = New_NachweisGruppe_Nachweis(m.checks, 0, 3, 1, "N3", 221, nullptr);
+    Lastkollektiv *k = New_Nachweis_Lastkollektiv(n, 2, 6, 1, "");
+    Add_Lastkollektiv_Zeile(k, 2, m.lc35, 1.5, 0.6);
+    Add_Lastkollektiv_Zeile(k, 2, m.lc56, 1.5, 0.7);
+    Picked p;
+    pick(&p, {m.lc56});
+    ASSERT_EQ(1, Write_Nachweis_Input_File_Plain("NWIN.TMP", &p.list, [](FILE *out) {
+                  return std::fputs("\nENDE\n", out) >= 0 ? 1 : 0;
+              }));
+    const std::string text = file("NWIN.TMP");
+    EXPECT_NE(std::string::npos, text.find("\nLOADCASES\n1 /\n102 0 5 0 'LF56' 0 /\n"));
+    // Compared at the very end of the file, so the position of the callback's text counts too.
+    const std::string tail = "6 0 1 ' ' /\n102 0.7000 1.5000 /\n0 /\n\nENDE\n";
+    ASSERT_LE(tail.size(), text.size());
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+
+    EXPECT_EQ(1, Restore_Nachweis_Input("NWIN.TMP"));
+    expectRestored(m, "after the restore");
+    // The list selects what is written; the project keeps both rows.
+    EXPECT_EQ(2, Count_Lastkollektiv_Zeilen(k));
+}
+
+TEST_F(ChkInput, NullNameParksWithoutAFile)
+{
+    ProjectFixture m;
+    // Only the parking is promised for a null name, so the return value is not looked at.
+    Write_Nachweis_Input_File_Plain(nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, Is_Nachweis_Input_Active());
+    EXPECT_EQ(nullptr, Global_EinwirkungsGruppe);
+    EXPECT_EQ(nullptr, Global_NachweisGruppe);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(1, Restore_Nachweis_Input(nullptr));
+    expectRestored(m, "after the restore");
+}
+
+TEST_F(ChkInput, GuardRestoresOnReturnUnlessReleased)
+{
+    ProjectFixture m;
+    {
+        Nachweis_Input_Guard guard("NWIN.TMP");
+        ASSERT_EQ(1, Write_Nachweis_Input_File_Plain("NWIN.TMP", nullptr, nullptr));
+        EXPECT_EQ(nullptr, Global_EinwirkungsGruppe);
+    }
+    expectRestored(m, "after the armed guard");
+    {
+        Nachweis_Input_Guard guard("NWIN.TMP");
+        ASSERT_EQ(1, Write_Nachweis_Input_File_Plain("NWIN.TMP", nullptr, nullptr));
+        guard.release();
+    }
+    // The released guard has left the exchange open, with its file in place.
+    EXPECT_EQ(1, Is_Nachweis_Input_Active());
+    EXPECT_EQ(nullptr, Global_EinwirkungsGruppe);
+    EXPECT_EQ(nullptr, Global_NachweisGruppe);
+    EXPECT_TRUE(exists("NWIN.TMP"));
+    EXPECT_EQ(1, Restore_Nachweis_Input("NWIN.TMP"));
+    expectRestored(m, "after the explicit restore");
 }
 
 TEST_F(ChkInput, AbortPassingTheGuardRestoresTheProjectModel)
 {
-    ModelFixture m;
-    NachweisGruppe *checks = Create_NachweisGruppe_Empty();
-    Global_EinwirkungsGruppe = m.group;
-    Global_NachweisGruppe = checks;
+    ProjectFixture m;
     try {
         CheckRunScope scope;
         // Declared after the scope and therefore destroyed first. While the exception unwinds, the
@@ -432,11 +519,22 @@
         EXPECT_EQ("Fehler beim Lesen der Einwirkungen !!!", abort.text());
     }
     // The model that was read is gone from the global, and the original pointers are back.
-    EXPECT_EQ(m.group, Global_EinwirkungsGruppe);
-    EXPECT_EQ(checks, Global_NachweisGruppe);
-    EXPECT_FALSE(exists("NWIN.TMP"));
-    EXPECT_EQ(0, Is_Nachweis_Input_Active());
-    Free_NachweisGruppe(checks);
+    expectRestored(m, "after the abort");
+}
+
+// The file has been created when the callback fails. The write cleans up by itself, since no
+// guard is in use here.
+TEST_F(ChkInput, FailingClosingCallbackAbortsTheRun)
+{
+    ProjectFixture m;
+    try {
+        CheckRunScope scope;
+        Write_Nachweis_Input_File_Plain("NWIN.TMP", nullptr, [](FILE *) { return 0; });
+        FAIL() << "no abort";
+    } catch (const CheckRunAbort &abort) {
+        EXPECT_EQ("Fehler beim Schreiben der Nachweis-Eingabedatei !!!", abort.text());
+    }
+    expectRestored(m, "after the failed callback");
 }
 
 TEST_F(ChkInput, FailedWriteRestoresAndReportsFatal)
